Help page lookup recognises a country code only when it is written exactly as "JP", "KR", "CN" or "TW". A host that supplies "kr" or "KR.UTF-8" gets the English help, even though the country is clear and the language check already tolerates both lower case and a codeset. The language check in turn misses Japanese when a modifier follows directly, as in "ja@hiragana". Please accept these country codes in any ASCII case and with text after a locale separator, and accept the modifier form for Japanese. Unrelated codes such as "DE" or "jam" must keep giving English.

The help folder is picked from two strings, a language and a country code, and the file treats them with different strictness. IsJapanese compares its two letters in either case and lets a third character follow if it is '_', '-' or '.'. SuffixForCountry compares the whole std::string against "JP", "KR", "CN" and "TW" with operator==, so one lower-case letter or one trailing character is enough to reach the final return, which is HELP_LINK_URL_EN.

That result is quiet. HelpLauncher.cpp passes ctx.countryCode straight into HelpPage::Locate, and an unrecognised code is not an error there: the user simply gets English pages when the Korean ones may well be installed. The country code probably comes from the host's locale, where case and trailing codeset text are the usual variations. I have not confirmed which forms really arrive, but the tolerance is cheap and the meaning of such a code is not in doubt.

The language side has one smaller gap of the same kind. A locale name may carry a modifier after '@', and that may follow the language directly. For "ja@hiragana" the third character is '@', which IsJapanese does not accept, so the language is treated as not Japanese and the country decides. A form such as "ja_JP@hiragana" already works, because the check stops caring after the '_'.

I want one rule for both strings: take the text up to the first of '_', '-', '.' and '@', and compare that leading code with the expected one without regard to ASCII case. Two small helpers, LeadingCode and IsCode, express this, and both IsJapanese and SuffixForCountry can use IsCode. The alternative suggested by the present code is to copy the character tests of IsJapanese for each of the four countries, but that would repeat a long condition four times and leave the separator list in several places. Upper-casing countryCode before the comparisons would solve only the case half of the problem.

For the case folding I prefer a tiny AsciiLower to std::tolower. The latter depends on the current C locale, and it needs its argument to be representable as unsigned char, which a plain char holding a non-ASCII byte may not be. The codes here are ASCII letters, so folding 'A' to 'Z' and leaving every other character alone is all that is required. The comparison itself can be std::equal over both full ranges, which needs the algorithm header and also rejects strings of different length.

Take country "kr" with language "en". Today IsJapanese is false, "kr" equals none of the four upper-case literals, and the result is HELP_LINK_URL_EN, which the tests know as "manual_eng/". With the new rule the leading code is "kr", it matches "KR" after folding, and the result is HELP_LINK_URL_KR, "manual_ko/". For "KR.UTF-8" the leading code is "KR", so the result changes in the same way.

Now take language "ja@hiragana" with country "US". Today the '@' makes IsJapanese return false and SuffixForCountry("US") gives the English suffix. Afterwards the leading code is "ja", IsJapanese returns true, and SuffixFor returns HELP_LINK_URL_JP before the country is considered. Language still wins over country, so that order does not move.

The inputs that must not change are just as important. "jam" and "jav" contain no separator, so their leading code is the whole word, and the length difference makes the comparison fail. "j" fails for the same reason. An empty string, or one that begins with a separator, has an empty leading code that matches nothing and therefore ends at the English suffix. "DE" and "US" still match none of the four countries. The forms listed in the old comment, from "ja" to "ja.UTF-8", all reduce to "ja" and stay accepted.

One consequence deserves a clear statement: the shared separator set also means that a country code such as "JP-13" now counts as "JP". I think that is right, since the part after the hyphen only narrows the country. A full locale name passed as the country, for instance "ko_KR", is a different matter. Its leading code is "ko", which is a language, so it keeps the English suffix it gets today. I do not want to search for a country inside that string, because the two parameters already have separate meanings.

Tests should pin "kr", "Jp", "KR.UTF-8" and "TW@x" through SuffixForCountry, and "ja@hiragana" with "US" through SuffixFor. They should also keep the negative side: "KOR", "" and ".UTF-8" as countries give "manual_eng/", and "jam" still does as a language. The comments need the same care as the code. The one above IsJapanese explains the match by the third character, which will no longer be the mechanism, and the opening comment should state the comparison rule, because it now governs both inputs.

@@ -2,12 +2,15 @@
  * Finds an installed help page under the resource folder and returns the first candidate path that
  * is an existing regular file. Each candidate is built from the help folder constant, a language
  * suffix and a page name. The suffix comes from the language when it is Japanese, and from the
- * country code otherwise. Locate tries the requested page and then the start page, first under the
+ * country code otherwise. Both are compared without regard to ASCII case and only up to the first
+ * locale separator, so "kr" and "KR.UTF-8" count as "KR".
+ * Locate tries the requested page and then the start page, first under the
  * local suffix and then under the English one. A name that fails IsPageName is replaced by the
  * start page before any lookup.
  */
 #include "screenlogic/HelpPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,27 @@
 namespace kelvadeck {
 
 namespace {
+
+// Lowers 'A' to 'Z' and leaves every other character alone. std::tolower is avoided because its
+// result depends on the current C locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the part of a locale string before its first separator: '_' or '-' before a region, '.'
+// before a codeset, '@' before a modifier. "KR.UTF-8" gives "KR", a string without a separator
+// comes back whole, and ".UTF-8" gives empty.
+std::string_view LeadingCode(std::string_view text) {
+    return text.substr(0, text.find_first_of("_-.@"));
+}
+
+// True when the leading code of text is exactly code, ignoring ASCII case. The lengths must agree
+// too, so neither "KOR" nor "K" matches "KR".
+bool IsCode(std::string_view text, std::string_view code) {
+    const std::string_view lead = LeadingCode(text);
+    return std::equal(lead.begin(), lead.end(), code.begin(), code.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Returns the normalised path only when it names a regular file, and empty otherwise. An empty
 // resourceDir gives empty without touching the file system, and the error_code overload keeps a
@@ -28,25 +52,28 @@
     return fs::is_regular_file(path, ec) ? path.lexically_normal().string() : std::string();
 }
 
-// Matches "ja", "JA", "ja_JP", "ja-JP" and "ja.UTF-8" case-insensitively, while "jav" and "j" do
-// not match because a third character must be '_', '-' or '.'.
+// Matches "ja", "JA", "ja_JP", "ja-JP", "ja.UTF-8" and "ja@hiragana" case-insensitively, while
+// "jav" and "j" do not match because the whole code before any separator must be "ja".
 bool IsJapanese(const std::string& language) {
-    return language.size() >= 2 && (language[0] == 'j' || language[0] == 'J') && (language[1] == 'a' || language[1] == 'A') &&
-           (language.size() == 2 || language[2] == '_' || language[2] == '-' || language[2] == '.');
+    return IsCode(language, "ja");
 }
 
 }  // namespace
 
 std::string HelpPage::SuffixForCountry(const std::string& countryCode) {
-    if (countryCode == "JP") return Constants::HELP_LINK_URL_JP;
-    if (countryCode == "KR") return Constants::HELP_LINK_URL_KR;
-    if (countryCode == "CN") return Constants::HELP_LINK_URL_CN;
-    if (countryCode == "TW") return Constants::HELP_LINK_URL_TW;
+    // "kr" and "KR.UTF-8" both mean "KR". A code that is none of these four, an empty one included,
+    // gets the English pages.
+    if (IsCode(countryCode, "JP")) return Constants::HELP_LINK_URL_JP;
+    if (IsCode(countryCode, "KR")) return Constants::HELP_LINK_URL_KR;
+    if (IsCode(countryCode, "CN")) return Constants::HELP_LINK_URL_CN;
+    if (IsCode(countryCode, "TW")) return Constants::HELP_LINK_URL_TW;
     return Constants::HELP_LINK_URL_EN;
 }
 
 std::string HelpPage::SuffixFor(const std::string& countryCode, const std::string& language) {
     // Language wins over country: language "ja_JP" with country "US" gives the Japanese suffix.
+    // Only the leading code of each string counts, so the region inside a language is not taken as
+    // the country: language "ko_KR" with country "US" gives the English suffix.
     if (IsJapanese(language)) return Constants::HELP_LINK_URL_JP;
     return SuffixForCountry(countryCode);
 }
